The peer process used by the link tests silently takes a mistyped number in a command as 0. A bad universe index therefore overwrites universe 0, a bad patch address patches at 0, and a bad position index answers with the first entry's place, often with a reply that looks like success. An unreadable `--version` value leaves the peer on its normal version. Such numbers should be refused: `universe`, `patch` and `entries` should reply 0, `position` should give only the count, and a `--version` without a readable number should end the process with status 2. Otherwise a test can pass without testing anything.

The command loop splits each line into words and converts the numeric ones with a bare `toInt()`. Qt returns 0 when a word is not a number, and only the optional bool argument tells this apart from a real zero. None of these conversions passes that argument, so the failure is lost at the moment it happens. The version option has the same weakness through `toUInt()`.

This matters because 0 is a meaningful value in every one of these places. It is the first universe, a patch address, the first channel in `entries` and the first index in `position`. For the version, 0 means that no version was given. A typing mistake in a test script therefore does not fail; it turns into a different, valid command, and the test goes on to check something it did not intend.

Take `universe O 255`, where the index is the letter O. The present lines convert it to 0, build 512 bytes of 255 and call `sendUniverse(levels, 0)`. If the link accepts the frame, universe 0 goes to full and the reply is `universe 1`. With the new lines `readNumber` fails on the index, `sendUniverse` is never called, and the reply is `universe 0`. For a proper `universe 0 255` both versions make the same call with the same bytes and pass on its result.

I put the conversion into one small helper that returns whether the word is a number and stores the value only on success. Repeating a bool and a `toInt(&ok)` for each argument would work too, but `entries` alone has four numbers per item, and the checks would bury the command. Leaving the target untouched on failure also helps the callers: the optional length keeps its default of 512 when the word is absent, and `position` can start from an index that no entry has.

I considered a new reply such as an error line, but the commands that publish already answer with 0 or 1, and a test that drives the peer probably compares exactly that. Reporting 0 keeps the one-line format and needs no new case in whatever reads it. For `position` the index starts at -1, which the existing `index >= 0` condition rejects, so a bad word gives the count alone instead of the place of entry 0.

The two list commands need different handling. In `patch` a single address serves every fixture, so an unreadable one makes the whole command meaningless: nothing is appended and `commit()` is not called. This matters because fixtures appended without a commit would probably remain in the list being written and show up in a later one. In `entries` each item carries its own numbers, and an item without exactly six fields is already left out while the remaining items are published and the reply becomes 0. I treat an unreadable number the same way. For `entries 1x,<uuid>,4,7,0,<path>`, the present lines call `addFixture` with channel 0; the new lines leave that item out and reply `entries 0`.

The version is read before the peer signs in, so there is no command reply to carry a failure. Today `--version 2O22` becomes 0, and `runCommands` then runs without the requested version, which could make a mismatch test meet a perfectly matching peer. Leaving with status 2 makes the starting side notice at once. The same applies when the option is the last argument: `args.value()` gives an empty string there, which `toUInt` rejects. An explicit 0 still parses and reaches `runCommands` as before.

A test should pin down both sides. One unreadable index sent to `universe` should give 0 and leave universe 0 as it was, and an unreadable `patch` address should leave the published fixture count unchanged. An `entries` line with one good and one bad item should reply 0 and still publish the good one. It is worth checking that existing scripts never rely on an empty field in an `entries` item standing for 0, since an empty string is not a number and is now refused; the documented format lists every field, so this is unlikely.

@@ -47,6 +47,17 @@
 void reply(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// False, with number untouched, when the word is no whole number: toInt alone
+// gives 0 then, which is a universe, a channel and an index like any other.
+bool readNumber(const QString &word, int *number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
 }
 
 int runCommands(int softwareType, quint32 version)
@@ -98,24 +109,36 @@
             reply(QStringLiteral("fixtures %1 %2").arg(link->fixtures()->count()).arg(link->fixturesPos()->count()));
         } else if (command == QLatin1String("universe") && words.size() > 2) {
             // universe <index from 0> <level> [length]: one universe of equal levels.
-            const int length = words.size() > 3 ? words.at(3).toInt() : 512;
-            const QByteArray levels(length, char(words.at(2).toInt()));
-            reply(QStringLiteral("universe %1").arg(link->dmxData()->sendUniverse(levels, words.at(1).toInt())));
+            int universe = 0;
+            int level = 0;
+            int length = 512;
+            const bool readable = readNumber(words.at(1), &universe) && readNumber(words.at(2), &level)
+                && (words.size() <= 3 || readNumber(words.at(3), &length));
+            const QByteArray levels(length, char(level));
+            reply(QStringLiteral("universe %1").arg(readable && link->dmxData()->sendUniverse(levels, universe)));
         } else if (command == QLatin1String("patch") && words.size() > 2) {
-            // patch <address> <uuid>...: the whole patch, published at once.
+            // patch <address> <uuid>...: the whole patch, published at once;
+            // nothing is when the address is no number.
+            int address = 0;
+            const bool readable = readNumber(words.at(1), &address);
             bool ok = true;
-            for (int i = 2; i < words.size(); ++i)
-                ok = link->fixtures()->addFixture(QString(), words.at(1).toInt(), 0, words.at(i), 0, 0) && ok;
-            reply(QStringLiteral("patch %1").arg(link->fixtures()->commit() && ok));
+            for (int i = 2; readable && i < words.size(); ++i)
+                ok = link->fixtures()->addFixture(QString(), address, 0, words.at(i), 0, 0) && ok;
+            reply(QStringLiteral("patch %1").arg(readable && link->fixtures()->commit() && ok));
         } else if (command == QLatin1String("entries")) {
             // entries <channel>,<uuid>,<x>,<y>,<mode>,<profile path>...: the
             // whole patch, channels linear from 0; none publishes it empty.
             bool ok = true;
             for (int i = 1; i < words.size(); ++i) {
                 const QStringList f = words.at(i).split(QLatin1Char(','));
+                int channel = 0;
+                int x = 0;
+                int y = 0;
+                int mode = 0;
                 ok = f.size() == 6
-                    && link->fixtures()->addFixture(f.at(5), f.at(0).toInt(), f.at(4).toInt(), f.at(1),
-                                                    f.at(2).toInt(), f.at(3).toInt())
+                    && readNumber(f.at(0), &channel) && readNumber(f.at(2), &x)
+                    && readNumber(f.at(3), &y) && readNumber(f.at(4), &mode)
+                    && link->fixtures()->addFixture(f.at(5), channel, mode, f.at(1), x, y)
                     && ok;
             }
             reply(QStringLiteral("entries %1").arg(link->fixtures()->commit() && ok));
@@ -127,7 +150,9 @@
             reply(QStringLiteral("positions %1").arg(link->fixturesPos()->commit() && ok));
         } else if (command == QLatin1String("position") && words.size() > 1) {
             // position <index>: the count of positions and that entry's place.
-            const int index = words.at(1).toInt();
+            // An unreadable index stays -1, and only the count is answered.
+            int index = -1;
+            readNumber(words.at(1), &index);
             const int count = link->fixturesPos()->count();
             const zov3e2::SFixturePosEntry *entries = link->fixturesPos()->entries();
             if (index >= 0 && index < count && entries)
@@ -193,7 +218,13 @@
     if (peer >= 0 && peer + 1 < args.size()) {
         const int type = args.at(peer + 1) == QLatin1String("controller") ? 7 : 0;
         const int versionAt = args.indexOf(QLatin1String("--version"));
-        const quint32 version = versionAt >= 0 && versionAt + 1 < args.size() ? args.at(versionAt + 1).toUInt() : 0;
+        quint32 version = 0;
+        if (versionAt >= 0) {
+            bool ok = false;
+            version = args.value(versionAt + 1).toUInt(&ok);
+            if (!ok)
+                return 2;
+        }
         return runCommands(type, version);
     }
     if (args.contains(QLatin1String("--myarg")))
